Adding vertices to the end of a long polyline costs more than it should. When an append finds its vertex block full, the block gains only a small fixed amount of room, so the vertices are moved again and again as the polyline grows. Each append also walks all vertex blocks from the front. Appending points and arcs should move the vertices only a logarithmic number of times, as announcing the room beforehand already does, and should find the end of the polyline directly. Geometry, boxes and return values must stay the same; blocks may hold more unused capacity.

An append makes room through `reserve`, which sets the new capacity to `count + k + 10`. Since `append_vertex` passes 1 for `k` and the block is full at that moment, every growth step adds 11 places, however large the block already is. The number of moves is therefore proportional to the number of vertices, and the total amount of copying is quadratic.

`gk_polyline_reserve` already does better. It asks for the larger of the exact need and twice the present capacity, and its comment says why: appends announced piece by piece then cost log n moves. A caller that simply appends gets none of this. The two growth rules sit in one file, each with its own `gk_mem_realloc` call and its own failure handling, and the weaker one serves the most common operation.

The second cost comes from the blocks. `last_chunk` goes through the whole `more` list from its head and remembers the last non-empty block. After that, `append_vertex` calls `gk::vertex_total`, which visits the blocks again, only to learn whether the new vertex is the first one. `last_vertex` also visits every block and overwrites its result each time, so an arc through three points makes one more pass. The tangent arc computes the total and then looks up a segment by its global index, which again starts at the front.

A numeric example shows the effect of the growth rule. Take a full block with capacity 10 that grows by single appends to 10,000 vertices. At present the capacity goes 10, 21, 32, 43 and so on, which makes 909 growth steps and up to about 4.5 million vertex copies if each reallocation moves the block. With doubling it goes 10, 21, 42, 84 and so on up to 10,752, which makes 10 steps and at most 10,741 copies.

I keep one growth function, `make_room`, and give it a `spare` argument. An append passes 10, so a small block still gets the headroom it has today, and a full block of 10 still becomes 21. `gk_polyline_reserve` passes 0, because its caller has stated its need. One more vertex in a full block of 10 therefore still gives 20, and 30 more still give 40. Forcing the 10 spare places on that function as well would change capacities it hands out now, for no benefit.

I could instead have `append_vertex` call `gk_polyline_reserve`. That would repeat the type test and the search for the block, and `append_vertex` would still need the block for itself afterwards. Separating the search from the growth is cleaner: one helper returns the block, and the other enlarges whatever block it is given.

For the search I replace the pair of a null pointer and a read-only copy with a small struct, `BlockRef`, which holds pointers to the stored fields. The present convention makes each caller that changes the block repeat the choice between `chunk` and `data` for every field it uses, and it needs a warning that the copy must not be changed. With pointers into the stored block, both kinds of block look alike to the caller, and a change through them always reaches the polyline.

`tail_block` starts at the tail of `more` and follows `prev`, which the list's nodes provide. The first non-empty block met from the back is the same one that the forward loop finds last, so the choice of block does not change. Usually the search ends at the first node. It goes further only past blocks that removals have emptied, and it falls back to the data's own block when no further block qualifies.

The emptiness test in `append_vertex` then needs no total. `tail_block` prefers any non-empty further block, so a count of 0 in its result means that all blocks are empty. I read this before the count is incremented, whereas the present code compares the total with 1 afterwards. Both conditions hold in exactly the same case, so the first vertex still sets the box and later ones still extend it.

The tangent arc needs slightly more care. A block that has just been started holds only the repeated last vertex, so the last segment lies in an earlier block. Suppose three blocks hold 4, 3 and 1 vertices. They make 6 vertices in all, so the present code looks up segment 4, which is the second segment of the second block. With `least` set to 2, `tail_block` skips the block with one vertex, stops at the second block, and takes the segment at `count - 2`, which is 1. That is the same segment.

`gk_polyline_last_segment` is different on purpose. The header promises false when the last block has fewer than two vertices, so it must ask for the ordinary tail block and test the count, not search further back. In the example above it returns false today and must go on doing so. It still needs its `const_cast`, because `BlockRef` holds writable pointers, and the comment there has to name the new helper.

Failure behaviour has to survive as well. If `gk_mem_realloc` fails, the pointer and capacity stay untouched and the append returns null before it writes anything. The pointer to the vertices must be read after `make_room`, since the block may have moved. The limit at `INT32_MAX` and the check that the limited capacity still covers the need now apply to appends too. I do not retry with a smaller size after a failure: `gk_polyline_reserve` does not do so today, and a second attempt would complicate the rule that a failed allocation yields null.

The price is memory. Right after a large block grows, about half of it may be unused, where today the excess is 10 vertices. A caller that reads the capacity through `gk_polyline_get_chunk` can see this, but the count and the vertices are unaffected. Callers that know their size in advance, such as the one that passes a capacity to `gk_polyline_new`, do not grow the block at all as long as they stay within it. I consider the trade reasonable, since the explicit reserve already makes it.

A test should append well past several growth steps, compare every vertex and the box with the input, and check that the capacity changes only a few times. It should repeat this with further blocks, including one just started and one emptied by `gk_polyline_remove_last`, so that the choice of block is pinned down. For the tangent arc it should cover a polyline with one vertex, which must give null, and a fresh block behind a curved segment, which must give the same bulge as a single block does. The capacities 20 and 40 from `gk_polyline_reserve` and the 21 from the first append are also worth fixing in place.

@@ -21,37 +21,51 @@
     return curve && curve->type == GK_TYPE_POLYLINE ? static_cast<GkPolylineData*>(curve->data) : nullptr;
 }
 
-// The block appends go to: the last non-empty one (the first when all are empty).
-GkVertexChunk* last_chunk(GkPolylineData* data, GkVertexChunk* base)
-{
-    *base = GkVertexChunk{data->vertices, data->count, data->capacity};
-    // Null stands for the data's own block. *base is then a copy for reading only: a caller that
-    // changes count, capacity or the vertex pointer must do so in data itself.
-    GkVertexChunk* found = nullptr;
-    for (GkNode* node = data->more ? data->more->head : nullptr; node; node = node->next) {
+// The stored fields of one vertex block, the data's own or a further one. A change made through
+// these pointers is seen by the polyline.
+struct BlockRef {
+    GkVertex** vertices;
+    int32_t* count;
+    int32_t* capacity;
+};
+
+// The last block with at least `least` vertices, or the data's own block when no further one has
+// as many, so the caller still has to test the count. With least = 1 this is the block appends go
+// to.
+BlockRef tail_block(GkPolylineData* data, int32_t least = 1)
+{
+    // Searched from the end, where the block nearly always is: only emptied blocks, or for
+    // least = 2 also blocks just started, can stand behind it.
+    for (GkNode* node = data->more ? data->more->tail : nullptr; node; node = node->prev) {
         GkVertexChunk* chunk = static_cast<GkVertexChunk*>(node->item);
-        if (chunk && chunk->count > 0)
-            found = chunk;
-    }
-    return found;
-}
-
-// Makes room for k more vertices in a block: capacity := count + k + 10.
-bool reserve(GkVertex** vertices, int32_t count, int32_t* capacity, int32_t k)
-{
-    // With 10 vertices in a block of 10, one more gives a capacity of 21, so the next ten appends
-    // move nothing.
-    if (count + k <= *capacity)
+        if (chunk && chunk->count >= least)
+            return BlockRef{&chunk->vertices, &chunk->count, &chunk->capacity};
+    }
+    return BlockRef{&data->vertices, &data->count, &data->capacity};
+}
+
+// Makes room for k more vertices in a block. A block that must grow at least doubles, and it gets
+// room for at least `spare` vertices beyond the k.
+bool make_room(const BlockRef& block, int32_t k, int32_t spare)
+{
+    const int32_t count = *block.count;
+    if (count + k <= *block.capacity)
         return true;
-    const int32_t grown = count + k + 10;
-    GkVertex* moved =
-        static_cast<GkVertex*>(gk_mem_realloc(*vertices, sizeof(GkVertex) * static_cast<size_t>(grown)));
+    // Doubling makes n appends cost log n moves; the spare room serves small blocks. With k = 1
+    // and 10 spare, a full block of 10 grows to 21 and then to 42. With none spare it grows to 20,
+    // or to 40 for k = 30, because the request then exceeds the doubled capacity.
+    const int64_t wanted = std::max<int64_t>(int64_t(count) + k + spare, 2 * int64_t(*block.capacity));
+    const int32_t grown = int32_t(std::min<int64_t>(wanted, INT32_MAX));
+    if (grown < count + int64_t(k))
+        return false;
+    GkVertex* moved = static_cast<GkVertex*>(
+        gk_mem_realloc(*block.vertices, sizeof(GkVertex) * static_cast<size_t>(grown)));
     // A failed gk_mem_realloc leaves the old block alive, so pointer and capacity stay as they
     // were and the polyline remains usable.
     if (!moved)
         return false;
-    *vertices = moved;
-    *capacity = grown;
+    *block.vertices = moved;
+    *block.capacity = grown;
     return true;
 }
 
@@ -61,25 +75,21 @@
     GkPolylineData* data = polyline_of(curve);
     if (!data || !gk::finite(p) || !gk::finite(bulge))
         return nullptr;
-    // The three pointers below lead into the stored block, not into the copy in base, so growth
-    // and the new count are seen by the polyline.
-    GkVertexChunk base;
-    GkVertexChunk* chunk = last_chunk(data, &base);
-    GkVertex** vertices = chunk ? &chunk->vertices : &data->vertices;
-    int32_t* count = chunk ? &chunk->count : &data->count;
-    int32_t* capacity = chunk ? &chunk->capacity : &data->capacity;
-    if (!reserve(vertices, *count, capacity, 1))
-        return nullptr;
-    GkVertex* v = *vertices;
+    const BlockRef block = tail_block(data);
+    if (!make_room(block, 1, 10))
+        return nullptr;
+    // Read only now, since make_room may have moved the vertices.
+    GkVertex* v = *block.vertices;
+    int32_t* count = block.count;
+    // The tail block is empty only when all blocks are. Then p is the first vertex, and the box
+    // must be set from it rather than extended.
+    const bool was_empty = *count == 0;
     // A vertex holds the bulge of the segment that starts at it, so the new segment's bulge goes
     // to the vertex before p, and p itself gets 0.
-    if (*count > 0)
+    if (!was_empty)
         v[*count - 1].bulge = bulge;
     v[*count] = GkVertex{p->x, p->y, 0.0};
     ++*count;
-    // Tested after the increment: a total of 1 means p is the first vertex, and the box must be
-    // set from it rather than extended.
-    const bool was_empty = gk::vertex_total(data) == 1;
     ++curve->end.t;
     ++curve->end.index;
     if (was_empty)
@@ -91,17 +101,15 @@
     return curve;
 }
 
-bool last_vertex(const GkPolylineData* data, GkPoint* out)
-{
-    // Each visited block overwrites the result, so the last one visited wins; found stays false
-    // when the polyline has no vertex.
-    bool found = false;
-    gk::for_each_chunk(data, [&](const gk::ChunkView& c) {
-        *out = GkPoint{c.vertices[c.count - 1].x, c.vertices[c.count - 1].y};
-        found = true;
-        return true;
-    });
-    return found;
+// False when the polyline has no vertex.
+bool last_vertex(GkPolylineData* data, GkPoint* out)
+{
+    const BlockRef block = tail_block(data);
+    if (*block.count <= 0)
+        return false;
+    const GkVertex& v = (*block.vertices)[*block.count - 1];
+    *out = GkPoint{v.x, v.y};
+    return true;
 }
 
 } // namespace
@@ -178,29 +186,8 @@
 bool gk_polyline_reserve(GkCurve* curve, int32_t k)
 {
     GkPolylineData* data = polyline_of(curve);
-    if (!data || k < 0)
-        return false;
-    GkVertexChunk base;
-    GkVertexChunk* chunk = last_chunk(data, &base);
-    GkVertex** vertices = chunk ? &chunk->vertices : &data->vertices;
-    const int32_t count = chunk ? chunk->count : data->count;
-    int32_t* capacity = chunk ? &chunk->capacity : &data->capacity;
-    if (count + k <= *capacity)
-        return true;
-    // At least double: n appends announced piece by piece cost log n moves.
-    const int64_t wanted = std::max<int64_t>(int64_t(count) + k, 2 * int64_t(*capacity));
-    // For a full block of 10, one more vertex gives 20, while 30 more give 40, because the request
-    // then exceeds the doubled capacity.
-    const int32_t grown = int32_t(std::min<int64_t>(wanted, INT32_MAX));
-    if (grown < count + int64_t(k))
-        return false;
-    GkVertex* moved =
-        static_cast<GkVertex*>(gk_mem_realloc(*vertices, sizeof(GkVertex) * static_cast<size_t>(grown)));
-    if (!moved)
-        return false;
-    *vertices = moved;
-    *capacity = grown;
-    return true;
+    // The caller states its need here, so no spare room is asked for beyond it.
+    return data && k >= 0 && make_room(tail_block(data), k, 0);
 }
 
 GkCurve* gk_polyline_append_point(GkCurve* curve, const GkPoint* point)
@@ -232,11 +219,15 @@
 GkCurve* gk_polyline_append_tangent_arc(GkCurve* curve, const GkPoint* end)
 {
     GkPolylineData* data = polyline_of(curve);
-    GkArcData last;
-    // With fewer than two vertices the index is negative and the lookup fails, so there must be a
-    // segment to be tangent to.
-    if (!data || !gk::finite(end) || !gk_polyline_segment_record(data, gk::vertex_total(data) - 2, &last))
-        return nullptr;
+    if (!data || !gk::finite(end))
+        return nullptr;
+    // A block just started holds the repeated vertex alone, and the last segment then lies in a
+    // block before it. Hence the search for a block with two vertices.
+    const BlockRef block = tail_block(data, 2);
+    // There must be a segment to be tangent to.
+    if (*block.count < 2)
+        return nullptr;
+    const GkArcData last = gk::segment_of(*block.vertices, *block.count - 2);
     // End tangent of the last segment: the chord turned by half its angle.
     const double b = last.bulge;
     // With b = tan(angle / 4), s and w are the sine and cosine of half the arc's angle. A half
@@ -264,10 +255,9 @@
     GkPolylineData* data = polyline_of(curve);
     if (!data)
         return nullptr;
-    GkVertexChunk base;
-    GkVertexChunk* chunk = last_chunk(data, &base);
-    GkVertex* vertices = chunk ? chunk->vertices : data->vertices;
-    int32_t* count = chunk ? &chunk->count : &data->count;
+    const BlockRef block = tail_block(data);
+    GkVertex* vertices = *block.vertices;
+    int32_t* count = block.count;
     if (*count <= 0)
         return nullptr;
     --*count;
@@ -393,16 +383,14 @@
     return true;
 }
 
-// data must not be null. The cast only satisfies last_chunk's signature, as it reads the data
-// without changing it.
+// data must not be null. The cast only satisfies tail_block's signature: the block is read here
+// and not changed. Unlike the tangent arc, this does not look behind a last block of one vertex.
 bool gk_polyline_last_segment(const GkPolylineData* data, GkArcData* out)
 {
-    GkVertexChunk base;
-    GkVertexChunk* chunk = last_chunk(const_cast<GkPolylineData*>(data), &base);
-    const GkVertexChunk& c = chunk ? *chunk : base;
-    if (c.count < 2)
-        return false;
-    *out = gk::segment_of(c.vertices, c.count - 2);
+    const BlockRef block = tail_block(const_cast<GkPolylineData*>(data));
+    if (*block.count < 2)
+        return false;
+    *out = gk::segment_of(*block.vertices, *block.count - 2);
     return true;
 }
 
